The two match UI benchmarks each spell out the same measuring steps by hand. Clearing the allocation count, switching counting on and off and adding up the result appears three times, the per-frame average is written out twice, and each benchmark must remember to reset the runtime at its end. A slip in any copy would skew a figure without any error. Please have the counting, the averaging and the clean-up each stated once, so that a benchmark body shows just what it measures. Benchmark names, counter names, iteration counts and what is timed must stay as they are.

The two benchmarks measure different parts of the match interface, but much of their text is bookkeeping. Around each measured call there are four more statements: `allocations` is set to zero, `counting` is set to true, and after the call `counting` is set to false and `allocations` is added to a local `long`. `BM_HudFrame` does this twice per iteration, once for `hud->EndOfFrame()` and once for `UiSystem::UpdateCanvases()`. `BM_PlatesFrame` does it a third time for `plates->RefreshNow()`.

The sequence is easy to get subtly wrong. If a copy loses the line that clears `allocations`, the second sum in `BM_HudFrame` also contains the first part's allocations. If a copy leaves `counting` on, the next untimed frame of the match probably keeps adding to `allocations`, and only the clearing line of the following section hides that. Neither mistake fails to compile or stops the run. The only symptom is a wrong figure, in a program whose whole purpose is to print figures.

Reporting has the same weakness. `Report` writes the sum under the fixed name `allocs_per_frame`, so it cannot serve the canvas sum. `BM_HudFrame` therefore builds the second `benchmark::Counter` itself, with the same cast and the same `kAvgIterations` flag. If someone changed how averages are shown in one place, the two counters of a single benchmark would no longer mean the same thing.

The third repetition is the life of the scene. `EnterBattleRoyale` sets up a running match and returns a plain `Scene`, and each benchmark has to end with `Runtime::Reset()` to take the match down again. The set-up and the clean-up belong together, but nothing in the `Scene` type says so. A third benchmark could forget the last line and leave its match alive until something else resets the runtime.

For the counting I introduce a small class, `AllocationTally`, which owns one sum. Its `Run` takes a callable and does the four steps around it, and its `Report` writes the average under a name that the caller passes. One object then stands for one measured part of the frame, so `BM_HudFrame` has a `refresh` and a `canvas` tally and `BM_PlatesFrame` has just one. The name of a counter appears next to the tally it comes from.

A free function that runs a callable and returns its count would also remove the repeated steps. Each benchmark would still keep its own `long` variables and its own additions, though, and `Report` would still need a separate change to accept a name. A guard object that counts while it is in scope is another option, but then each section needs its own braces, and the braces carry the meaning. Passing the measured call to `Run` makes the boundaries plain, because what is counted is exactly the body of the lambda.

`Run` is a template over the callable and does not take a `std::function`. A `std::function` may allocate when it is built from a lambda, and it puts an indirect call into the timed section, neither of which belongs in a benchmark that counts allocations. With the template, the lambda that captures `hud` is an ordinary object on the stack, and an optimised build can inline the call. The statements executed between two `PlayUntimed` calls are the same ones in the same order as today.

For the scene I turn the struct and its factory into one type, `RunningMatch`, whose constructor does what `EnterBattleRoyale` does and whose destructor calls `Runtime::Reset()`. Copying has to be deleted, since a copy going out of scope would reset the runtime under the original. That also rules out keeping a factory that fills a local variable and returns it by name, because such a return needs a usable copy or move constructor. A constructor is the straightforward form, and its steps keep their present order.

The moment of the clean-up deserves care. Today `BM_HudFrame` reads `s.match->State()` for `still_playing`, puts `plates` back into `hud->combatantOverheads`, and then resets the runtime. With the destructor, the reset happens at the closing brace, which comes after both of those statements. Because the reset stands in the destructor's body, it also still runs before the members `match` and `screens` are destroyed, just as it runs before `s` goes away now. The timed loop is long over by then, so the clean-up does not enter the measured time.

Two points concern the member named `match`. The struct already declares it with the type `match::MatchController`, and inside the constructor the name before `::` is looked up only among namespaces and types, so `FindFirstObjectByType<match::MatchController>()` still finds the namespace. The plain `match->State()` in the waiting loop finds the member. Both uses are therefore well defined without renaming anything that the benchmarks read through `s`.

As an example, suppose the HUD refresh allocates nothing in any frame and the canvas update makes 3 allocations in each. With `kFrames` at 2400, the present code leaves `allocated` at 0 and `canvas` at 7200, and `kAvgIterations` shows them as 0 and 3. Under the new code `refresh` holds 0 and `canvas` holds 7200, and the two `Report` calls show the same 0 and 3 under `allocs_per_frame` and `canvas_allocs_per_frame`.

A less even case gives the same agreement. Say one frame has 2 allocations in the refresh and 5 in the canvas update. Today the first section adds 2 to `allocated`, the clearing line sets `allocations` back to zero, and the second section adds 5 to `canvas`. In the new form each `Run` clears `allocations` before its own call, so `refresh` gains 2 and `canvas` gains 5, with nothing carried from one to the other.

If the measured call throws, `counting` stays true, both now and afterwards. I do not add handling for that, because nothing in these loops catches an exception and a run that ends that way has no figures worth keeping. The tally also does not nest: a `Run` inside another `Run` would clear the outer count. The benchmarks measure their parts one after the other, so a plain sequence is all that is needed.

A benchmark has no assertions of its own, so the thing to check is its output. Both benchmarks should still appear with their names and `kFrames` iterations, `BM_HudFrame` with its two allocation counters and `still_playing`, and `BM_PlatesFrame` with `plates`, `crates` and `allocs_per_frame`. Running both in one process also exercises the clean-up, since the second match is set up after the first `RunningMatch` has gone out of scope. The allocation averages should agree with those of a build of the present code, as far as the bots play the match the same way twice.

@@ -56,12 +56,19 @@
 // Forty seconds of play: the match is still running at the end.
 constexpr int kFrames = 2400;
 
-struct Scene {
+// A Battle Royale in play, with its screens, for as long as the object lives: the runtime is
+// reset when it goes.
+struct RunningMatch {
+  RunningMatch();
+  ~RunningMatch() { engine::core::Runtime::Reset(); }
+  RunningMatch(const RunningMatch&) = delete;
+  RunningMatch& operator=(const RunningMatch&) = delete;
+
   match::MatchController* match = nullptr;
   match_ui::MatchScreens screens;
 };
 
-Scene EnterBattleRoyale() {
+RunningMatch::RunningMatch() {
   static const bool registered = [] {
     engine::core::Runtime::SetHeadless(true);
     RegisterGame();
@@ -76,14 +83,12 @@
   engine::render::Screen::SetSize(1280, 720);
   frontend::FrontendSessionState::BeginMatch(common::GameModeKind::BattleRoyale, "recruit");
   engine::core::SceneManager::LoadImmediate(scenes::kQuarryScene);
-  Scene s;
   // Headless scenes leave the match views out; the benchmark builds them as a window would.
-  s.screens = match_ui::BuildMatchScreens(true);
+  screens = match_ui::BuildMatchScreens(true);
   engine::core::FrameDriver::Step();
-  s.match = engine::core::FindFirstObjectByType<match::MatchController>();
-  while (s.match->State() != common::MatchState::Playing) engine::core::FrameDriver::Step();
+  match = engine::core::FindFirstObjectByType<match::MatchController>();
+  while (match->State() != common::MatchState::Playing) engine::core::FrameDriver::Step();
   engine::core::FrameDriver::StepFrames(30);
-  return s;
 }
 
 // One untimed frame of the match between two timed refreshes.
@@ -93,58 +98,61 @@
   state.ResumeTiming();
 }
 
-void Report(benchmark::State& state, long allocated) {
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
-}
+// The heap allocations of one part of the frame, summed over the timed frames.
+class AllocationTally {
+ public:
+  // Runs `part` and adds what it allocates to the sum. Calls do not nest.
+  template <class Part>
+  void Run(const Part& part) {
+    allocations = 0;
+    counting = true;
+    part();
+    counting = false;
+    total_ += allocations;
+  }
+
+  // Shows the sum under the name `counter`, averaged per frame.
+  void Report(benchmark::State& state, const char* counter) const {
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  long total_ = 0;
+};
 
 void BM_HudFrame(benchmark::State& state) {
-  Scene s = EnterBattleRoyale();
+  RunningMatch s;
   match_ui::MatchHudController* hud = s.screens.hud;
   match_ui::CombatantOverheadHudController* plates = hud->combatantOverheads.get();
   hud->combatantOverheads = nullptr;
   // The frame loop's own refresh would run too: the timed one stands in for it.
   hud->SetEnabled(false);
-  long allocated = 0;
-  long canvas = 0;
+  AllocationTally refresh;
+  AllocationTally canvas;
   for (auto _ : state) {
     PlayUntimed(state);
-    allocations = 0;
-    counting = true;
-    hud->EndOfFrame();
-    counting = false;
-    allocated += allocations;
-    allocations = 0;
-    counting = true;
-    engine::ui::UiSystem::UpdateCanvases();
-    counting = false;
-    canvas += allocations;
+    refresh.Run([&] { hud->EndOfFrame(); });
+    canvas.Run([] { engine::ui::UiSystem::UpdateCanvases(); });
   }
-  Report(state, allocated);
-  state.counters["canvas_allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(canvas), benchmark::Counter::kAvgIterations);
+  refresh.Report(state, "allocs_per_frame");
+  canvas.Report(state, "canvas_allocs_per_frame");
   state.counters["still_playing"] = s.match->State() == common::MatchState::Playing;
   hud->combatantOverheads = plates;
-  engine::core::Runtime::Reset();
 }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
 void BM_PlatesFrame(benchmark::State& state) {
-  Scene s = EnterBattleRoyale();
+  RunningMatch s;
   match_ui::CombatantOverheadHudController* plates = s.screens.hud->combatantOverheads.get();
   state.counters["plates"] = plates->ViewCount();
   state.counters["crates"] = plates->CrateViewCount();
-  long allocated = 0;
+  AllocationTally refresh;
   for (auto _ : state) {
     PlayUntimed(state);
-    allocations = 0;
-    counting = true;
-    plates->RefreshNow();
-    counting = false;
-    allocated += allocations;
+    refresh.Run([&] { plates->RefreshNow(); });
   }
-  Report(state, allocated);
-  engine::core::Runtime::Reset();
+  refresh.Report(state, "allocs_per_frame");
 }
 BENCHMARK(BM_PlatesFrame)->Unit(benchmark::kMicrosecond)->Iterations(kFrames);
 
